The server pool tests cover only the easy path, where the pools hold at least as many objects as the map needs and pooling is on. Nothing checks a map that needs more meshes and entities than were made in advance, or a world loaded with w_usepool at 0, and either could break unnoticed. The check of a returned entity is also thin: a few fields are looked at, and only once it is taken again. Please cover both situations, and check more of an entity's reset, including while it lies free in the pool. The existing checks should stay.

The round-trip test fills both pools with three objects and loads a map of two floors. The map takes two of the three meshes, one stays free, and closing the map brings the free count back to three. That is a good check of reuse, but the pool always has something left, so the case where it runs dry is never reached. The test also creates w_usepool with the value "1", so the other setting is not exercised here either.

Both missing cases have a defined result. From the pool manager I know that taking an object returns the lowest free one, or a new one when none is free, and that the new one joins the pool as long as the pool is below its limit of 32767 objects. The server world takes its meshes and entities from the pools only while w_usepool reads non-zero. An object made outside a pool keeps the pool index -1 and is deleted rather than given back.

For growth I start with one mesh and one entity in the pools, then load three floors and add two entities. The object counts should then be 3 and 2 with no free objects in either pool. After the map closes, 3 meshes and 2 entities should lie free. With the present input of three pooled meshes and two floors, the free count goes from 3 to 1 and back to 3, and this never shows whether a new object really joins the pool.

One round is not enough for growth. A pool that made new objects on every load, and lost track of the free ones, would still show 3 and 2 after the first map. So I load the same map twice and expect the same counts both times. In the second round the pools already hold enough objects, so a count above 3 or 2 would mean that returned objects are not being reused.

For the setting at "0" I still fill both pools, with two objects each. If I left them empty, unchanged counts would say little, because a world that wrongly took from the pool would simply make it grow. With two free objects waiting, any wrong take brings a free count down to 1 or 0. I also check that the pool index of each mesh and of the entity is -1, which ties the result to the objects themselves and not only to the counts.

Closing the map matters in that case as well. The world's own objects have to be deleted and must not land in a pool they never came from. Checking that both free counts are still 2 after the close covers this. I do not touch the mesh or entity pointers after the close, because unlike pooled objects they no longer exist by then.

The entity part of the existing test looks at the physics kind, the move speed, the path marker, the disabled frame and the enabled flag. An entity has many more fields that a reset must restore. I add three from other groups: the upper yaw limit, the jump height and the running flag. Their construction values are 360, 20 and false, and the test sets them to 90, 1 and true before the map closes. If the reset skipped the jump height, the present lines would pass and the second round would now find 1 where it expects 20, provided the same entity is handed out again. The pool gives out its lowest free index first, so that should be the case.

Checking only at the next take leaves a gap that the test already closes for meshes. It walks the pooled objects after the close and confirms that a free mesh has no collide object and no triangles. Entities are skipped in that walk. An entity that kept its collide object while lying free would hold on to part of the physics system of a closed map, and that would stay hidden until someone took it again. I extend the walk to entities, where I expect a null collide object, the walking physics kind and the default radius of 5. The entity is added with radius 9, so the radius check has a real difference to catch.

A null collide object after the close only means something if there was one before. So the test also has to confirm, while the map is open, that the added entity has a collide object. The fixture gives an entity a sphere unless told otherwise, so this should hold for the call as it stands. Without that check, a change to the fixture could turn the later one into a check of nothing.

The new cases need maps of two and three floors, and the present test builds its map by hand in three statements. Copying those into each test would work, but the copies could drift apart. I prefer one small helper that takes the number of floors and returns the lumps, and the present test can use it too. Its two floors keep the size 10 and the heights 0 and 5. Only their names change, from "a" and "b" to "floor0" and "floor1", and the checks around the map do not look at names.

I considered putting growth and the disabled setting into the existing test as further rounds. That test relies on a fixed set of six known objects, and it expects every mesh of the map to be in that set. Growth breaks this on purpose, and w_usepool would need a second value halfway through. Separate tests with their own fixture keep each set of expectations simple, and a failure then names the situation that broke.

All of this stays on the test side, and none of the current expectations is loosened. The counts and the defaults follow from the documented behaviour of the pool manager, the server world and the entity's reset. The one point I infer rather than know is that adding an entity through the fixture takes exactly one object from the pool. The present check that the added entity is one of the pooled objects makes that very likely.

@@ -1,5 +1,6 @@
 // The server's two pools: the server fills them with its classes, a server world takes
 // meshes and entities from them, and what comes back is reset before it is taken again.
+// A pool too small for the map grows; a world with pooling switched off leaves both alone.
 #include "CoreSystems.h"
 #include "ServerMaps.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+// A map of that many floors, 5 apart in height, each a server mesh of two triangles.
+static std::vector<MapLump> FloorsMap(int floors)
+{
+    std::vector<MeshShape> shapes;
+    for (int i = 0; i < floors; ++i)
+        shapes.push_back(Floor("floor" + std::to_string(i), 10, 5.0f * static_cast<float>(i)));
+    std::vector<MapLump> lumps = EmptyMapLumps();
+    ReplaceLump(lumps, GlobalSectorLump(1000));
+    ReplaceLump(lumps, ServerObjectsLump(shapes));
+    return lumps;
+}
 
 TEST(ServerPools, TheServerFillsAndFreesItsPools)
 {
@@ -38,6 +52,55 @@
     EXPECT_EQ(pools.GetObjectCount(POOL_SERVERENTITIES), 0);
 }
 
+TEST(ServerPools, APoolTooSmallForTheMapGrows)
+{
+    ServerWorldFixture f;
+    f.core.varSystem.CreateVar("w_usepool", "1", 0, nullptr);
+    CWorldObjectsPoolMgr& pools = f.handler->GetObjectPools();
+    ASSERT_TRUE(pools.InitServerMeshes(1));
+    ASSERT_TRUE(pools.InitServerEntities(1));
+    const std::vector<MapLump> lumps = FloorsMap(3);
+    // The first round makes the missing objects; the second finds them free and makes none.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.Load(lumps));
+        ASSERT_EQ(f.World()->GetWorldMeshCount(), 3);
+        ASSERT_NE(f.AddEntity("e1", {1, 2, 3}), nullptr);
+        ASSERT_NE(f.AddEntity("e2", {-50, 2, 3}), nullptr);
+        EXPECT_EQ(pools.GetObjectCount(POOL_SERVERMESHES), 3);
+        EXPECT_EQ(pools.GetFreeCount(POOL_SERVERMESHES), 0);
+        EXPECT_EQ(pools.GetObjectCount(POOL_SERVERENTITIES), 2);
+        EXPECT_EQ(pools.GetFreeCount(POOL_SERVERENTITIES), 0);
+        f.handler->CloseMap();
+        EXPECT_EQ(pools.GetFreeCount(POOL_SERVERMESHES), 3);
+        EXPECT_EQ(pools.GetFreeCount(POOL_SERVERENTITIES), 2);
+    }
+}
+
+TEST(ServerPools, AWorldWithPoolingOffLeavesThePoolsAlone)
+{
+    ServerWorldFixture f;
+    f.core.varSystem.CreateVar("w_usepool", "0", 0, nullptr);
+    CWorldObjectsPoolMgr& pools = f.handler->GetObjectPools();
+    // Filled all the same, so that a wrong take would show in the free counts.
+    ASSERT_TRUE(pools.InitServerMeshes(2));
+    ASSERT_TRUE(pools.InitServerEntities(2));
+    ASSERT_TRUE(f.Load(FloorsMap(2)));
+    ASSERT_EQ(f.World()->GetWorldMeshCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.World()->GetWorldMesh(i)->poolIndex, -1);
+    CSVEntity* e = f.AddEntity("e", {1, 2, 3});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->poolIndex, -1);
+    EXPECT_EQ(pools.GetFreeCount(POOL_SERVERMESHES), 2);
+    EXPECT_EQ(pools.GetFreeCount(POOL_SERVERENTITIES), 2);
+    // The world's own objects are deleted, not given to a pool they never came from.
+    f.handler->CloseMap();
+    EXPECT_EQ(pools.GetFreeCount(POOL_SERVERMESHES), 2);
+    EXPECT_EQ(pools.GetFreeCount(POOL_SERVERENTITIES), 2);
+}
+
 TEST(ServerPools, PooledObjectsComeBackResetAndAreTakenAgain)
 {
     ServerWorldFixture f;
@@ -57,9 +120,7 @@
         pools.GiveBack(object->type == WorldObj_Entity ? POOL_SERVERENTITIES : POOL_SERVERMESHES,
                        object);
 
-    std::vector<MapLump> lumps = EmptyMapLumps();
-    ReplaceLump(lumps, GlobalSectorLump(1000));
-    ReplaceLump(lumps, ServerObjectsLump({Floor("a", 10, 0), Floor("b", 10, 5)}));
+    const std::vector<MapLump> lumps = FloorsMap(2);
     // The first round works on objects fresh from the pool's filling, the second on a pool that a
     // closed map has returned its objects to.
     for (int round = 0; round < 2; ++round)
@@ -81,9 +142,13 @@
         CSVEntity* e = f.AddEntity("e", {1, 2, 3}, 9);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(pooled.count(e), 1u);
+        EXPECT_NE(e->collideObject, nullptr);
         // A taken entity is as new: what the last round set is gone.
         EXPECT_EQ(e->physicsKind, SV_PHYSICS_WALKING);
         EXPECT_EQ(e->maxMoveSpeed, 45.0f);
+        EXPECT_EQ(e->yawMax, 360.0f);
+        EXPECT_EQ(e->jumpHeight, 20.0f);
+        EXPECT_FALSE(e->running);
         EXPECT_FALSE(e->pathMarker);
         EXPECT_EQ(e->disabledAtFrame, -1);
         EXPECT_TRUE(e->IsEnabled());
@@ -91,6 +156,9 @@
         // entity is taken again.
         e->physicsKind = SV_PHYSICS_FLYING;
         e->maxMoveSpeed = 1;
+        e->yawMax = 90;
+        e->jumpHeight = 1;
+        e->running = true;
         e->SetPathMarker(true);
         e->SetEnabled(false);
         // Closing the map returns the entity too, though the test never gives it back itself.
@@ -107,5 +175,12 @@
                 EXPECT_EQ(mesh->collideObject, nullptr);
                 EXPECT_EQ(mesh->GetTriangleCount(), 0);
             }
+            else if (object->type == WorldObj_Entity)
+            {
+                auto* entity = static_cast<CSVEntity*>(object);
+                EXPECT_EQ(entity->collideObject, nullptr);
+                EXPECT_EQ(entity->physicsKind, SV_PHYSICS_WALKING);
+                EXPECT_EQ(entity->radius, 5.0f);
+            }
     }
 }
